The File|New tests cover a question that is answered Yes. Nothing pins down what happens when the user answers No to "Do you want to create a new league?". Add coverage that a No opens neither the alignment nor the options, and leaves the main window's league as it was, with or without a league open. An open game window should also keep its chosen teams and its session, because a refusal must not cost the user anything.

File|New starts with a question, and the user can back out there. The tests need to show that a refusal is harmless. In the game window test, the lines around the gap select row 7 for the visitors and row 6 for the home team, call leaveASession, and go straight on to write another league at "other". The window is therefore checked against a replaced league, but not at this point against a command that was called off. If the command reset something before it read the answer, nothing here would notice.

The refusal needs two checks, because two windows can suffer from it. The first is a new case on the main window, run once without a league and once with the mini league. It records the team count, LastLeague, LeagueChanged, the league label, the title and whether "align" is enabled, then answers No and compares each of them. I compare with recorded values rather than literals, because the state without a league is start-up's business and this case should not restate it. With the league open I also check that the first team still has its MiniTeamName, since an equal count alone would not reveal a swapped team.

The second check belongs in the existing game window test, at the point where the rows are 7 and 6 and a session has just been left behind. Building the same setting again in a separate test would repeat the whole exhibition. The main window emits CommandDone after an item's command has run, and the game window has FollowLeague for that moment. A refused File|New therefore probably reaches the game window too, and it must not be taken for a new league. With the present lines, rows 7 and 6 go unchecked before the next load. With the new lines they must still be 7 and 6 after the No, LastGame must still be there, StopRequested must still be true, and the one failed file and the one held message must remain.

ScriptedUi helps with strictness. It throws on a box that nobody expected, so a "Save Current League?" question after the No would fail the test without a check of its own. It does not answer the program's own modal windows, though. For those I keep an EachModal watch on AlignLeague and one on Options, and expect Seen() to be 0 for both. If either window did open, its watch would close it, so a regression should show up as a failed expectation rather than as a test waiting on a modal window.

I leave out cancelling at later steps, such as the player file or the league name. What the program keeps at those points has to be checked first, whereas a No to the opening question has one sensible meaning. The checks that follow the new lines in the game window test are not disturbed, because the refusal leaves the session as leaveASession made it and the load of the other league then starts from the same state as before.

@@ -168,6 +168,41 @@
         EXPECT_EQ(p.state.League.DraftRounds, withLeague ? 3 : optionTemplate.DraftRounds);
         EXPECT_EQ(p.state.League.TradeDeadline, 80);
         EXPECT_EQ(p.state.League.AutoOutput, withLeague ? 0 : optionTemplate.AutoOutput);
+    }
+}
+
+// File|New answered No opens neither window and leaves everything as it was, with or without a
+// league open.
+TEST(LeagueItems, NewAnsweredNoLeavesTheLeagueAsItWas) {
+    for (const bool withLeague : {false, true}) {
+        SCOPED_TRACE(withLeague);
+        Program p(withLeague);
+        // A window that opens all the same is closed, so that the test fails instead of hanging.
+        EachModal<season::AlignLeague> align(
+            [](season::AlignLeague* window) { Click(window, "cmdExit"); });
+        EachModal<core::ui::Options> options([](core::ui::Options* window) {
+            window->findChild<QAbstractButton*>("cmdApply")->click();
+        });
+        const int teams = p.state.League.NumTeams;
+        const auto lastLeague = p.state.LastLeague;
+        const bool changed = p.state.LeagueChanged;
+        const std::string label = p.state.View.Label3;
+        const QString title = p.main->windowTitle();
+        const bool canAlign = p.main->Item("align")->isEnabled();
+        p.ui.ExpectMessage("Do you want to create a new league?", MsgResult::No);
+        p.main->Trigger("CreateLeague");
+        EXPECT_TRUE(p.ui.AllAnswered());
+        EXPECT_EQ(align.Seen(), 0);
+        EXPECT_EQ(options.Seen(), 0);
+        EXPECT_EQ(p.state.League.NumTeams, teams);
+        if (withLeague) {
+            EXPECT_EQ(p.state.Teams[0].Name, testing::MiniTeamName(0));
+        }
+        EXPECT_EQ(p.state.LastLeague, lastLeague);
+        EXPECT_EQ(p.state.LeagueChanged, changed);
+        EXPECT_EQ(p.state.View.Label3, label);
+        EXPECT_EQ(p.main->windowTitle(), title);
+        EXPECT_EQ(p.main->Item("align")->isEnabled(), canAlign);
     }
 }
 
@@ -220,6 +255,17 @@
     homes->setCurrentRow(6);
     leaveASession();
 
+    // File|New answered No is no new league: the window keeps its rows and its session.
+    p.ui.ExpectMessage("Do you want to create a new league?", MsgResult::No);
+    p.main->Trigger("CreateLeague");
+    EXPECT_TRUE(p.ui.AllAnswered());
+    EXPECT_EQ(visitors->currentRow(), 7);
+    EXPECT_EQ(homes->currentRow(), 6);
+    EXPECT_NE(session.LastGame, nullptr);
+    EXPECT_TRUE(session.StopRequested);
+    EXPECT_EQ(session.FailedFiles.size(), 1u);
+    EXPECT_EQ(session.HeldMessages.size(), 1u);
+
     const fs::path other = p.dir / "lg2" / "other";
     testing::WriteMiniLeague(other, {.teams = 4});
     p.ui.ExpectMessage("Save Current League?", MsgResult::No);  // the exhibition changed it
